Two failures in the dialogs leave too little to diagnose. An export is silently dropped when the file dialog returns a filter text that matches no known format, exactly as if the user had cancelled. A failed print job reports just the printer's name. Both should leave a warning in the program's log with enough detail to find the cause, while return values and on-screen messages stay as they are.

In the export question, the loop compares each filter's text with Chosen and returns a choice on the first match. If nothing matches, the function returns std::nullopt, and the comment there says this counts as a cancelled dialog. Refusing to guess a format is right, but the outcome leaves no trace: the user has picked a path, no file appears, and nobody can tell this from a cancel. The print question has a milder form of the same problem. When PrintFigure returns false, Error receives one sentence containing Printer.printerName(), and everything else the QPrinter knows is lost when the function returns.

PrintFigure is documented to fail when the printer cannot be started, for example because there is no such printer or because an output file cannot be written. The printer's name does not separate those two cases. QPrinter can help through isValid, printerState and outputFileName, so I log all three beside the name. QPrinter has no meta-object, so its state would appear as a bare number. A small switch, PrinterStateName, turns it into a word, with "unknown" as the fallback.

I considered putting these details into Error, or calling ShowError from the export path. Error is a translated sentence meant for the user, and a printer state does not belong in it. A message box for the unmatched filter would change what the user sees, and the main window probably treats an empty optional as a plain cancel. A logging category, monge.dialogs, keeps both results unchanged and lets the warnings be filtered through Qt's usual rules. The warnings are not passed through tr, since they are for whoever diagnoses the fault.

Suppose the dialog returns the path "/tmp/fig.png" with Chosen equal to "PNG image", without the pattern in brackets. Today the result is std::nullopt and silence. With the warning, the result is still std::nullopt, but the log holds the path, the text "PNG image" and the list of texts that were offered, so the missing pattern is obvious. Now suppose a job goes to the output file "/readonly/fig.pdf" and PrintFigure fails. Today Error says that the figure could not be printed on the named printer. Afterwards Error says the same, and the log adds whether the printer is valid, its state, which is probably "error" here, and the path that could not be written.

An accepted print job that succeeds and a cancelled print dialog must both stay quiet. The warning therefore sits inside the PrintFigure failure branch, after the early return for a dialog that was not accepted. A test could install a message handler and check that a failed job produces one monge.dialogs warning naming the output file, that Error keeps its wording, and that a cancel produces no such warning. The unmatched filter is harder to provoke, because it depends on what the platform's file dialog hands back.

@@ -15,12 +15,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace {
+
+// Failures whose cause the dialogs do not show the user.
+Q_LOGGING_CATEGORY(DialogsLog, "monge.dialogs")
+
+// QPrinter has no meta-object, so its state would reach the log as a bare number.
+const char* PrinterStateName(QPrinter::PrinterState State) {
+  switch (State) {
+  case QPrinter::Idle:
+    return "idle";
+  case QPrinter::Active:
+    return "active";
+  case QPrinter::Aborted:
+    return "aborted";
+  case QPrinter::Error:
+    return "error";
+  }
+  return "unknown";
+}
 
 QString FigureFilter() {
   return QCoreApplication::translate("TDialogs", "Figures (*.monge)");
@@ -81,7 +100,10 @@
       if (F.Text == Chosen)
         return TExportChoice{Path, F.Kind, F.Scale};
     // A filter text that matches no entry counts as a cancelled dialog, so nothing is exported in
-    // a guessed format.
+    // a guessed format. The caller cannot tell this from a real cancel, so the log says what the
+    // dialog returned.
+    qCWarning(DialogsLog) << "Export to" << Path << "dropped: the dialog returned the filter"
+                          << Chosen << "which is none of" << Texts;
     return std::nullopt;
   }
 
@@ -190,6 +212,12 @@
     if (Dialog.exec() != QDialog::Accepted)
       return false;
     if (!PrintFigure(Printer, Figure, Views, Title)) {
+      // Error names the printer alone; the rest tells a missing printer from an output file that
+      // cannot be written.
+      qCWarning(DialogsLog) << "Printing failed on printer" << Printer.printerName()
+                            << "valid:" << Printer.isValid()
+                            << "state:" << PrinterStateName(Printer.printerState())
+                            << "output file:" << Printer.outputFileName();
       Error = tr("The figure could not be printed on %1.").arg(Printer.printerName());
       return false;
     }
